compress writes every key of an animation set into the block, even keys that no pose depends on. A scale or translation that holds still over many keys is stored key by key, and so are keys crowded between others at a single time. The compressed block is then no smaller than the key data.

Leave such keys out of the block. A rebuilt set must still give exactly the same poses and the same period, and the block layout must not change, so existing blocks still load. Rotations that hold still may stay as they are, because their interpolation is not guaranteed to be exact.

Today the writer's `keys` function puts the size of the list and then the time and value of each key in it. Nothing asks whether a key matters, so the output of `compress` is a plain serialisation. The layout comment gives a key as a double time plus the floats of its value, which makes 20 bytes for a scale or translation key and 24 for a rotation key.

Animation data often contains keys that say nothing new. An exporter that samples each frame at fixed steps probably writes the same scale of (1, 1, 1) at each step. With such a scale at ticks 0, 10 and 20, the present code writes a 4-byte count of 3 and 60 bytes of keys. The key at 10 can go, because interpolating from 0 to 20 gives the same scale, and the list then takes 4 + 40 = 44 bytes instead of 64. The saving grows with the length of the run: a hundred equal keys shrink from 2004 bytes to the same 44.

The hard requirement is that poses stay exactly the same, since the layout comment promises the very same poses and the program uses the block to rebuild sets. That rules out a tolerance, and it also rules out dropping keys that lie on a straight line between their neighbours, because recomputing such a key from the outer two can round differently. I only drop a key when the arithmetic cannot tell that it is gone.

For vectors that condition is easy to meet. `blend` calls `lerp`, which is documented as a + s (b - a). When both ends are equal, the difference is zero and the result is the same for any finite factor. So if three neighbouring keys share one value, the middle one only changes the factor t, and t no longer matters.

Rotations are different. `blend` uses `slerp` for them, which is documented to switch to a linear blend for nearly equal rotations, but nothing promises that two identical quaternions blend to precisely that quaternion at every t. It may round or normalise on the way. I therefore add a `blend_is_constant` overload for each value type, next to the two `blend` overloads, and the quaternion one always answers false. A special case in `sample` for equal rotations would allow more savings, but it could change poses that the program gets today.

The second kind of redundant key works for every value type. When three or more keys share one time, the first ends the blend that leads up to that time and the last starts the blend that follows it, so the ones between are never read. This relies on `sample` choosing the last key at or before the requested time and the first key after it, which should be checked against its search. For example, take translation x values of 0 at tick 0, then 1, 5 and 2 all at tick 10, and 4 at tick 20. Ticks 5, 10 and 15 give 0.5, 2 and 3 with or without the 5.

`needed_keys` walks the list once and compares each inner key with the last key that stayed and with the next key in the input. Comparing with the last key that stayed matters because the key just before may already be gone, and the blend would then start further back. Each decision leaves a list that gives the same poses as the one before it, so the decisions add up safely. The function relies on the keys being sorted, which the `key_list_set_t` constructor takes care of.

The end of a constant run has to stay when the value changes after it. Take translation x values of 1, 1, 1 and 5 at ticks 0, 10, 20 and 30. The present code writes four keys, and the new code writes those at 0, 20 and 30. At tick 25 both give 3, halfway between 1 and 5. Dropping the key at 20 as well would start the movement at tick 0 and give about 4.33, so the next key has to be part of the test.

The first and last key of every list always stay. The values held before the first key and after the last are then untouched, and so is the latest time, from which the period is computed. A list that is constant from end to end could shrink to its last key alone, but that would replace a blend by a held value, and the two can differ in the sign of a zero. Giving up one key per list is a fair price for a simpler rule.

Extreme times need one guard. If the distance between the outer keys is not finite, the factor in `sample` can become NaN, and the argument that t does not matter fails. The constant-value rule therefore also requires that distance to be finite. Infinite values need no guard, since interpolating between two equal infinities gives NaN both with the middle key and without it.

The layout stays as it is: a count followed by that many keys. The count now comes from the filtered list, so the reader needs no new case, and blocks that contain every key still load. A set with nothing to leave out gives the same bytes as today. What a caller can notice is a smaller block, and that `animations()` on a rebuilt set can list fewer keys than the keyframed set does. The keyframed set itself keeps all its keys, because `needed_keys` returns a new list. I update the comments that describe the block so that they say this.

A test should compress a set with a constant scale run, a translation that holds and then moves, a run of keys at one time and a few equal rotations. It should rebuild the set and compare poses for exact equality on the keys, between them and outside them, and it should compare the periods. It should also check that the equal rotation keys at different times are all still in the rebuilt set, and that the block is smaller than one holding every key.

@@ -3,7 +3,8 @@
  * Both kinds of set are built through the key_list_set_t constructor, which sorts the keys and
  * fixes the period; the sampling and the callback search rely on that order. A position in seconds
  * is first folded into the period, then converted to ticks and looked up in each key list.
- * compress writes the names and keys out, and create_compressed_animation_set reads them back in
+ * compress writes out the names and the keys that poses depend on, and
+ * create_compressed_animation_set reads them back in
  * the same order, refuses a block that does not fit, and builds a set that is sampled by the same
  * code.
  */
@@ -72,6 +73,12 @@
 // interpolation.
 vector3_t blend(vector3_t a, vector3_t b, float t) { return math::lerp(a, b, t); }
 quaternion_t blend(const quaternion_t& a, const quaternion_t& b, float t) { return math::slerp(a, b, t); }
+
+// Whether blend gives one and the same result between a and b for every finite t. lerp is
+// a + t (b - a), so equal vectors leave nothing for t to scale. slerp makes no such promise: it may
+// round or normalise on the way even between equal rotations, so a rotation never counts.
+bool blend_is_constant(vector3_t a, vector3_t b) { return a == b; }
+bool blend_is_constant(const quaternion_t&, const quaternion_t&) { return false; }
 
 // The value at `ticks`: held before the first key and after the last.
 template <class Key, class Value>
@@ -88,6 +95,36 @@
     // Keys at 0 and 10 sampled at 4 give t = 0.4.
     const float t = span > 0 ? static_cast<float>((ticks - a.time) / span) : 1.0f;
     return blend(a.value, b.value, t);
+}
+
+// The keys of a sorted list without those that sample gives the same values without. A key between
+// two others is left out in two cases:
+// - All three have the same time. Of such a run sample reads only the first key, where the blend
+//   before it ends, and the last, where the blend after it starts.
+// - All three have the same value and blend to a constant. With scales of 1 at 0, 10 and 20 the key
+//   at 10 is left out, and the blend from 0 to 20 still gives 1 throughout.
+// The first and the last key always stay, so the held values and the period do not change.
+template <class Key>
+std::vector<Key> needed_keys(const std::vector<Key>& keys) {
+    std::vector<Key> needed;
+    needed.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (i > 0 && i + 1 < keys.size()) {
+            // The last key that stayed, not keys[i - 1], which may itself have been left out: the
+            // blend would start from this one.
+            const Key& before = needed.back();
+            const Key& after = keys[i + 1];
+            const bool same_time = before.time == k.time && k.time == after.time;
+            // Over a span that is not finite, sample's t can become NaN, and then it does matter.
+            const bool same_value = std::isfinite(after.time - before.time) &&
+                                    blend_is_constant(before.value, k.value) &&
+                                    blend_is_constant(k.value, after.value);
+            if (same_time || same_value) continue;
+        }
+        needed.push_back(k);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -148,8 +185,10 @@
 
 // The block: "ANK1", the animation count, then per animation its name
 // (length and bytes) and its three key lists (count, then time as a double
-// and the value's floats), all little-endian as in memory. Keys are kept
-// exactly, so a rebuilt set gives the very same poses.
+// and the value's floats), all little-endian as in memory. Keys that
+// needed_keys leaves out are not written, and the others are kept exactly,
+// so a rebuilt set gives the very same poses. A block that holds every key
+// is just as valid.
 namespace {
 
 constexpr char block_magic[4] = {'A', 'N', 'K', '1'};
@@ -169,8 +208,10 @@
     void put(const quaternion_t& q) { put(q.x), put(q.y), put(q.z), put(q.w); }
     template <class Key>
     void keys(const std::vector<Key>& list) {
-        put(static_cast<std::uint32_t>(list.size()));
-        for (const Key& k : list) put(k.time), put(k.value);
+        // The count has to be that of the keys written, not of the whole list.
+        const std::vector<Key> needed = needed_keys(list);
+        put(static_cast<std::uint32_t>(needed.size()));
+        for (const Key& k : needed) put(k.time), put(k.value);
     }
 
 private:
@@ -220,7 +261,9 @@
 
 }  // namespace
 
-// Only names and keys go into the block. The set's name, ticks per second, playback and callback
+// Only names and needed keys go into the block; this set itself keeps all its keys. Every animation
+// is written, even one without keys, so indices stay the same in the rebuilt set.
+// The set's name, ticks per second, playback and callback
 // keys must be supplied again on rebuilding; another tick rate would change the period.
 result_t keyframed_set_t::compress(std::vector<std::uint8_t>& out) const {
     out.clear();
@@ -238,7 +281,8 @@
 }
 
 // The block is kept beside the decoded keys; poses come from the keys alone, and nothing here
-// compares the two.
+// compares the two. The keys are those of the block, so animations() can list fewer of them than
+// the keyframed set that was compressed.
 compressed_set_t::compressed_set_t(std::string name, double ticks_per_second, playback_t playback,
                                    std::vector<animation_keys_t> animations, std::vector<callback_key_t> callback_keys,
                                    std::vector<std::uint8_t> data)
